ManipulationsOf offers manipulation 14 for every layout that goes through the code map, including Word12Map. The only raw code for 14 is 33, which does not fit that layout's five-bit field, so a generated management record with 14 reaches the host as an unknown action. The list for a mapped layout should hold just the codes its field can store. It should also follow the code map when entries change, with no second list or hand-set search limit to keep in step. Lists for the other layouts must keep their present contents and order.

ManipulationsOf answers which management actions a layout can record, and the log generator draws its records from that answer. For the table layouts it walks the layout's own table, so the answer follows what is stored. For the map layouts it returns a fixed list, 3, 5, 6, 7, 8, 9, 10, 13 and 14, whatever the width of the raw code field. The comment beside that list admits that a change to kCodeMap has to be repeated there by hand.

The fixed list is wrong for a five-bit field. In kCodeMap host code 14 appears once, beside raw code 33, and five bits reach only 31. The search in StoredCodeOf already respects this limit, because its loop is bounded by the smaller of kCodeMapSize and none + 1. The storing side therefore knows that 33 is out of reach, while the offering side does not ask.

Take manipulation 14 under Word12Map. The bound is the smaller of 34 and 32, so the loop tries raw codes 0 to 31 and none of them maps to 14. The record is then probably stored with all five bits set, which the map does not know, and the host reads an unknown action. Under a layout with an eight-bit code the bound is 34, raw 33 is tried, and 14 is stored correctly. So the code is valid in general and unrecordable in this one layout.

The cure is to derive the offered list from the same map and the same bound that the search uses. I put the bound in a small helper, MapLimit, which takes the layout's row and returns the smaller of the map's size and the number of codes the field can express. StoredCodeOf calls it for its loop, and ManipulationsOf calls it for the list. If the two sides share the bound, one cannot offer a raw code that the other never tries.

A shorter fix would be to special-case Word12Map and drop 14 from its list. That cures today's symptom, but it leaves a hand-written copy of the map and adds a hand-written exception to it. Another way would be to build a record for each candidate and keep the codes that survive a trip through HostViewOf. That needs a choice of backup number and does far more work than the question requires. Widening the field is out of the question, since the record layout belongs to the terminal family.

kCodeMapSize has the same weakness as the list. It is written as 34, and its comment says that an entry above 33 needs it raised. If someone added raw 40 and forgot the constant, the search would stop short, and a list built on the same constant would silently leave the new code out as well. I compute it from kCodeMap at compile time as one more than the highest raw code. With the present entries that is still 34, so the search visits the same raw codes as before.

In ManipulationsOf the table and map cases then differ only in their limit and in how a raw code becomes a host code, so one loop serves both. For a map it skips raw codes that translate to kUnmapped; for a table it keeps every entry, as it does now. The check for a code already in the list stays, because raw 6, 7, 8 and 23 all give 3. The raw coding returns its thirteen codes up front, unchanged.

Order matters as well as content, because a generator that picks by position would produce different records from a reordered list. Walking the map by raw code meets 9 first, through raw 5, and then 3, through raw 6, whereas the fixed list is ascending. I sort the mapped list, which gives the eight-bit layouts exactly the nine codes they have today in the same order. Table lists are not sorted and keep the order of first appearance.

For Word12Map the walk now ends before raw 32 and collects 9, 3, 5, 6, 7, 8, 10 and 13, which sort to 3, 5, 6, 7, 8, 9, 10 and 13. Code 14 is gone and nothing else is lost, since 3 is still reachable through raw 6 even though raw 32 is out of range. The list shrinks from nine entries to eight, so generated management logs for that layout will probably differ from today's for the same seed. That is the intended difference.

A test should pin the eight codes for Word12Map and the nine for an eight-bit layout such as Short12Map, both in ascending order. The more useful check goes over each SuperLayout, puts each offered code in a record and expects HostViewOf to return the same manipulation. The present list fails that check at 14 under Word12Map, and the check would also catch a later map entry that a narrow field cannot hold.

@@ -95,9 +95,13 @@
 // choice, which StoredCodeOf makes.
 constexpr MapEntry kCodeMap[] = {{5, 9},  {6, 3},   {7, 3},   {8, 3},  {10, 5}, {11, 6}, {12, 7},
                                  {13, 8}, {14, 10}, {20, 13}, {23, 3}, {32, 3}, {33, 14}};
-// One more than the highest raw code in the map, and the bound of the search in StoredCodeOf. A
-// new entry above 33 needs it raised.
-constexpr uint32_t kCodeMapSize = 34;
+// One more than the highest raw code in the map, computed from the entries so that it follows them.
+constexpr uint32_t CodeMapSize() {
+  uint32_t size = 0;
+  for (const MapEntry& entry : kCodeMap) size = std::max(size, entry.raw + 1);
+  return size;
+}
+constexpr uint32_t kCodeMapSize = CodeMapSize();
 
 uint32_t MapCode(uint32_t raw) {
   for (const MapEntry& entry : kCodeMap) {
@@ -300,6 +304,13 @@
 
 const SuperInfo& Info(SuperLayout layout) { return kSuper[static_cast<size_t>(layout)]; }
 
+// The raw codes below this are the ones a map layout can store. Layouts with a five-bit code stop
+// at raw 31, so 32 and 33 count only where eight bits are stored. StoredCodeOf and ManipulationsOf
+// share this bound, so that no code is offered that cannot be stored.
+uint32_t MapLimit(const SuperInfo& info) {
+  return std::min(kCodeMapSize, Mask(info.raw_bits) + 1);
+}
+
 // The raw code a terminal stores for the record's manipulation, and the
 // backup number it stores beside it.
 struct StoredCode {
@@ -321,9 +332,7 @@
     case Manipulation::Map: {
       // Prefer a raw code whose backup rule keeps the record's backup number.
       std::optional<uint32_t> first;
-      // Layouts with a five-bit code stop at raw 31, so 32 and 33 are tried only where eight bits
-      // are stored.
-      for (uint32_t raw = 0; raw < std::min(kCodeMapSize, none + 1); ++raw) {
+      for (uint32_t raw = 0; raw < MapLimit(info); ++raw) {
         if (MapCode(raw) != r.manipulation) continue;
         // Code 3 stops at raw 6, which leaves the backup number alone. Code 6 has only raw 11,
         // which implies 10: with backup 4 the loop finds no exact fit, {11, 4} is stored, and the
@@ -688,26 +697,24 @@
 }
 
 // Gives distinct codes to draw from, so that a repeated table entry does not make its code more
-// likely: kT16 yields 3 and 4 once each, although each fills three entries.
+// likely: kT16 yields 3 and 4 once each, although each fills three entries. Under the code map a
+// host code counts only when the layout's field can hold one of its raw codes: Word12Map leaves out
+// 14, whose one raw code, 33, needs more than five bits.
 std::vector<uint32_t> ManipulationsOf(SuperLayout layout) {
   const SuperInfo& info = Info(layout);
-  switch (info.coding) {
-    case Manipulation::Table: {
-      std::vector<uint32_t> codes;
-      for (uint32_t raw = 0; raw < info.table.size; ++raw) {
-        const uint32_t code = info.table.entries[raw];
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-      }
-      return codes;
-    }
-    case Manipulation::Map:
-      // The distinct host codes of kCodeMap, written out, so a change to the map has to be
-      // repeated here.
-      return {3, 5, 6, 7, 8, 9, 10, 13, 14};
-    case Manipulation::Raw:
-      return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  }
-  return {};
+  if (info.coding == Manipulation::Raw) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const bool mapped = info.coding == Manipulation::Map;
+  const uint32_t limit = mapped ? MapLimit(info) : info.table.size;
+  std::vector<uint32_t> codes;
+  for (uint32_t raw = 0; raw < limit; ++raw) {
+    const uint32_t code = mapped ? MapCode(raw) : info.table.entries[raw];
+    if (mapped && code == kUnmapped) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  // Raw order is not host order in the map, so a mapped list is sorted; a table's list keeps the
+  // order of the table.
+  if (mapped) std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // Gives the limits for drawing values, which can be tighter than the bits allow. A maximum of 0
